The tests that damage a frame bit by bit spell out the same bit-flipping expression three times, and the split-point test also has to flip each bit back before it can go on. This makes simple checks hard to read and easy to break. State the damage once, keep the intact frame unmodified throughout, and retain each present check at every bit and split point.

Both tests need a frame with exactly one inverted bit, and they get it in two different ways. `AnyFlippedBitOrCutIsRefused` copies `golden` into `damaged` and flips the bit in the copy. `IsRefusedWhereverTheBytesAreSplit` flips the bit in `frame` itself, runs `bodyInPieces`, and then flips it back with the same expression. The cast, the byte index and the shift therefore appear three times. In the second test, correctness also depends on the last of the three matching the one before it: if they ever differed, later iterations would check a frame with accumulated damage while the message still named a single bit.

I want one function, `withBitFlipped`, that takes the bytes by value and returns them with the given bit inverted. A helper that flips in place would remove the repeated expression too, but the split-point test would still need the second call to restore the frame, and that is the fragile part. With a returned copy, `frame` can be const and there is nothing to restore.

The nesting of the split-point test is worth changing at the same time. Today the loop over `bit` sits inside the loop over `place`, so a returned copy would be built anew for every pair of the two. If the loop over `bit` is the outer one, each damaged frame is built once and then offered at every split point. The check of the intact frame does not depend on `bit`, so it gets its own loop over `place` ahead of the damage. The bounds stay `frame.size()` for places and `8 * frame.size()` for bits, so the same pairs are covered and `bodyInPieces` is called equally often.

Take bit 37 as an example. It selects byte 4 and the mask 32, so a byte of 0x07 there becomes 0x27. In the present split-point test, `frame` holds 0x27 during the check and gets 0x07 back from the second XOR. With the helper, `damaged` holds 0x27 while `frame` holds 0x07 all along. In the first test the same bit still gives the same `damaged` string, and since 37 is not below 32, `unpack` is still expected to return -3. Bit 0 selects the lowest bit of the first byte under both forms.

One difference concerns failures only. The assertions in the split-point test are fatal, so the first one that fails ends the test. With the new order, all split points of an intact frame are checked before any damage to that frame, and damage is then reported by lowest bit first instead of lowest split point first. The messages still name the bit and the place, so a failure can be located as before. No additional test is needed, because the existing assertions exercise the helper: if it left the bytes unchanged, `bodyInPieces` would return the body and `ASSERT_FALSE` would fail.

@@ -141,13 +141,19 @@
   }
 }
 
+// A copy of the bytes with one bit inverted; bit 0 is the lowest bit of the first byte, bit 8 the
+// lowest of the second.
+std::string withBitFlipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 TEST_F(Frame, AnyFlippedBitOrCutIsRefused) {
   // A valid frame with identifier 3 placed behind a damaged one shows whether the search can move
   // past the damage.
   const std::string next = support::messageFrame({"next"}, 3);
   for (std::size_t bit = 0; bit < golden.size() * 8; ++bit) {
-    std::string damaged = golden;
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
+    const std::string damaged = withBitFlipped(golden, bit);
     // A flip in the first four bytes gives -2, a flip anywhere later -3.
     EXPECT_EQ(unpack(damaged), bit < 32 ? -2 : -3) << "bit " << bit;
     EXPECT_LT(find(damaged), 0) << bit;
@@ -187,20 +193,18 @@
   const Strings large = {"func@bac_read", "0", std::string(2000, '7')};
   for (const Strings& elements : {reply, large}) {
     // The last argument is true only for the large message.
-    std::string frame = support::messageFrame(elements, 2, 0, elements == large);
+    const std::string frame = support::messageFrame(elements, 2, 0, elements == large);
     const std::string body = support::encodeBody(elements);
+    // The intact frame must be found with its full body at every split point, at the latest once
+    // all bytes are offered.
     for (std::size_t place = 0; place < frame.size(); ++place) {
-      // The intact frame must be found with its full body at every split point, at the latest once
-      // all bytes are offered.
       ASSERT_EQ(bodyInPieces(frame, place), body) << place;
-      for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
-        // Each bit is flipped, checked and flipped back, so the next iteration starts from the
-        // intact frame again.
-        frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
-        // No single-bit flip may yield a body at any split point, not even from the partial first
-        // try.
-        ASSERT_FALSE(bodyInPieces(frame, place)) << "bit " << bit << ", split at " << place;
-        frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
+    }
+    // No single-bit flip may yield a body at any split point, not even from the partial first try.
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+      const std::string damaged = withBitFlipped(frame, bit);
+      for (std::size_t place = 0; place < frame.size(); ++place) {
+        ASSERT_FALSE(bodyInPieces(damaged, place)) << "bit " << bit << ", split at " << place;
       }
     }
   }
